When parsePosixZoneRule rejects a string, its error gives a short reason and a character position, but not what was read there. A message such as "a month out of range" shows neither the rejected value nor the largest one allowed, and does not say whether the start or the end of daylight time is at fault. Each parse error should keep its present wording and position, then add what was found or read, or the limit exceeded. It should also name the abbreviation, offset or date being read when the problem lies inside one. Which strings are accepted must not change.

Every rejection goes through Reader::fail, which takes one message, appends " at character " and the one-based position, and keeps only the first failure. That is a sound base, but it is also all the information there is. The reader knows much more when it fails: the value it has just computed, the limit it compared against, and the character it stopped on. None of that reaches the person who has to correct the string.

The number method shows the loss most clearly. When value > maxValue, it reports only that what is out of range, although both numbers are at hand. The position does not make up for it, because at has already moved past the digits. For an out-of-range number, the reported character is therefore the one after the number, and someone who counts to it finds a '.' or a ',' instead of the offending value.

The second gap is context. The date method serves both the start and the end of daylight time, and name serves both abbreviations, so the same message can come from two places. The same probably holds for minutes and seconds, which clock reads for offsets and transition times alike. A reader can work out the place by counting characters, but the parser already knows it and should say so.

Take "EST5EDT,M13.2.0,M11.1.0". The reader consumes 13, finds it greater than 12 and fails with at on the following '.'. Today the message from fail is "a month out of range at character 12". With the new lines it becomes "a month out of range at character 12, in the start of daylight time (read 13, at most 12)". The value, the limit and the date at fault are all there, and no counting is needed.

I put the extra text after the position, not between the reason and the position. That keeps the existing message as an unbroken leading piece, so code or tests that look for a phrase such as "out of range at character 12" still find it. An exact comparison of the whole error would notice the difference, so I still have to check that the existing tests contain none. The longer text is precisely what the task asks for.

I considered moving the position to the start of the bad number instead. That would help with out-of-range values, but it would change a number that may already be relied on, and it would still tell nobody the limit or the part. Stating the value that was read solves the same problem and leaves the position alone, so at + 1 keeps its current meaning.

To supply the detail, I make it a second, required parameter of fail. A default would be less work, but then a future check could silently go without it. As a required argument, the compiler makes each call decide what to say. For a wrong or missing character the answer is what stands at the reading position, so a small found method covers those cases. For values it is the number read, and for too many digits it is the digit limit.

The found method must not rely on peek. A '\0' from peek does not distinguish the end of the text from a zero byte inside it, and the string_view may hold such a byte, for instance in a damaged footer. So found asks done first and says "found the end of the text" only when that is true. Otherwise it describes text[at]. Printable ASCII appears in single quotes, and any other byte appears as a hexadecimal value, because an unprintable character between quotes helps nobody.

For the context, I want a name that is set while a part is being read and cleared afterwards. Passing it down as an argument would widen name, clock, date and number, only for the text to end up in fail. A member of Reader holds it instead, and a method called within sets it, runs the given read and clears it again. Since fail builds the text at the moment of failure, clearing the name afterwards does not lose it.

The clearing matters for the checks between parts. The commas, the missing rule after a daylight name and the trailing text belong to no single part, and their messages already say what they concern. For "EST5EDT,M3.2.0" the reader stops at the end, and today's message is "expected ',' between the start and end of daylight time at character 15". The new one adds only " (found the end of the text)". Naming the start date there would wrongly suggest that the date itself is bad.

Abbreviations need a little care. A short one should show what was read, so "ES5" gives the present reason at character 3, then the part and (read "ES"). An empty quoted name is different from a missing one: "<>5" should report "<>" and not the '5' that follows it. I therefore remember where the name begins and quote everything consumed since then. If nothing was consumed, there is nothing to quote and found is the right answer.

The lower bounds in date keep their own wording, because messages such as "a month runs from 1 to 12" already state the range. They gain only "read 0", which is exact: number reads unsigned digits, so a value below 1 can only be 0. The upper bound in number says "at most" and gives no lower limit, since number accepts 0 and its callers check for it where 0 is not allowed.

The checks themselves do not change. The same conditions run in the same order, the && chains still stop at the first false, and within returns exactly what the read returned. The default daylight offset is still assigned before any explicit one is read. The footer parsing in tzif.cpp and the text parsing in time_zone.cpp therefore get a rule for the same strings as before, and only a failed parse carries different text.

Tests should pin down one message of each sort: an out-of-range month in the start date and again in the end date, so that the part is seen to differ; too many digits; a wrong character; the end of the text; and a zero byte. They should also cover "ES5" and "<>5", and a missing comma between the dates, where no part may be named. Each of them should check that the old reason and position still come first. The comment at the top of the file describes the error as a position only, so it needs updating too.

@@ -1,9 +1,10 @@
 /*
  * Parses POSIX TZ strings of the form std offset [dst [offset],start[/time],end[/time]] into a
  * PosixZoneRule, and gives the offset in force at an instant. Reader walks the text once, with
- * each method consuming one element and keeping only the first error with its position. dayOfRule
- * turns a rule date into a day count for a year, posixChangesOfYear turns both dates into UTC
- * instants, and posixLocalTimeAt takes the latest change at or before the instant.
+ * each method consuming one element and keeping only the first error, with its position, the part
+ * of the string it lies in and what was read there. dayOfRule turns a rule date into a day count
+ * for a year, posixChangesOfYear turns both dates into UTC instants, and posixLocalTimeAt takes
+ * the latest change at or before the instant.
  */
 #include "night/zones/posix_zone_rule.h"
 
@@ -18,11 +19,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character as error messages show it: in quotes when it is printable ASCII, otherwise as the
+// value of its byte.
+std::string describeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char hexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+}
 
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
   std::string error;
+  // The part of the string being read, for error messages; null between parts.
+  const char* part = nullptr;
 
   bool done() const { return at >= text.size(); }
   // '\0' at the end makes every digit, letter and character test fail there without a bounds
@@ -33,9 +45,28 @@
     ++at;
     return true;
   }
-  bool fail(std::string message) {
+  // Runs read, which consumes one part of the string, and names that part in any error it gives.
+  template <typename Read>
+  bool within(const char* name, Read read) {
+    part = name;
+    const bool ok = read();
+    part = nullptr;
+    return ok;
+  }
+  // What stands at the reading position. done() is asked first, since peek() gives '\0' both at
+  // the end and for a zero byte in the text.
+  std::string found() const {
+    if (done()) return "found the end of the text";
+    return "found " + describeCharacter(text[at]);
+  }
+  // detail says what was read or found, or the limit exceeded. It comes after the position, with
+  // the part being read.
+  bool fail(std::string message, const std::string& detail) {
     // Only the first failure is kept. Later failures in the && chains just return false.
-    if (error.empty()) error = std::move(message) + " at character " + std::to_string(at + 1);
+    if (!error.empty()) return false;
+    error = std::move(message) + " at character " + std::to_string(at + 1);
+    if (part != nullptr) error += std::string(", in ") + part;
+    error += " (" + detail + ")";
     return false;
   }
 
@@ -50,25 +81,38 @@
       ++at;
       ++digits;
     }
-    if (digits == 0) return fail(std::string("expected the digits of ") + what);
-    if (isDigit(peek())) return fail(std::string("too many digits in ") + what);
-    if (value > maxValue) return fail(std::string(what) + " out of range");
+    if (digits == 0) return fail(std::string("expected the digits of ") + what, found());
+    if (isDigit(peek())) {
+      return fail(std::string("too many digits in ") + what,
+                  "at most " + std::to_string(maxDigits));
+    }
+    // The position is already past the digits here, so the message repeats the value.
+    if (value > maxValue) {
+      return fail(std::string(what) + " out of range",
+                  "read " + std::to_string(value) + ", at most " + std::to_string(maxValue));
+    }
     return true;
   }
 
   bool name(std::string& out) {
+    const std::size_t from = at;
     if (take('<')) {
       std::size_t start = at;
       while (!done() && (isLetter(peek()) || isDigit(peek()) || peek() == '+' || peek() == '-')) ++at;
       out.assign(text.substr(start, at - start));
-      if (!take('>')) return fail("expected '>' closing a quoted zone abbreviation");
+      if (!take('>')) return fail("expected '>' closing a quoted zone abbreviation", found());
     } else {
       std::size_t start = at;
       while (isLetter(peek())) ++at;
       out.assign(text.substr(start, at - start));
     }
     // Applies to both forms, so an empty quoted name "<>" or a two-letter one fails.
-    if (out.size() < 3) return fail("a zone abbreviation needs at least three characters");
+    if (out.size() < 3) {
+      // Quoted with its brackets, so that "<>" is told apart from no name at all.
+      const std::string read(text.substr(from, at - from));
+      return fail("a zone abbreviation needs at least three characters",
+                  read.empty() ? found() : "read \"" + read + "\"");
+    }
     return true;
   }
 
@@ -94,22 +138,23 @@
       out.form = PosixRuleDate::Form::julianNoLeap;
       if (!number(3, 365, out.day, "a Julian day")) return false;
       // number accepts 0, so the lower bound of Jn is checked here.
-      if (out.day < 1) return fail("a Julian day Jn runs from 1 to 365");
+      // Its digits carry no sign, so a value below 1 can only be 0.
+      if (out.day < 1) return fail("a Julian day Jn runs from 1 to 365", "read 0");
     } else if (take('M')) {
       out.form = PosixRuleDate::Form::monthWeekDay;
       if (!number(2, 12, out.month, "a month")) return false;
-      if (out.month < 1) return fail("a month runs from 1 to 12");
-      if (!take('.')) return fail("expected '.' after the month");
+      if (out.month < 1) return fail("a month runs from 1 to 12", "read 0");
+      if (!take('.')) return fail("expected '.' after the month", found());
       if (!number(1, 5, out.week, "a week")) return false;
-      if (out.week < 1) return fail("a week runs from 1 to 5");
-      if (!take('.')) return fail("expected '.' after the week");
+      if (out.week < 1) return fail("a week runs from 1 to 5", "read 0");
+      if (!take('.')) return fail("expected '.' after the week", found());
       // 0..6 with 0 as Sunday, matching weekdayFromDays.
       if (!number(1, 6, out.weekday, "a weekday")) return false;
     } else if (isDigit(peek())) {
       out.form = PosixRuleDate::Form::zeroBased;
       if (!number(3, 365, out.day, "a day of the year")) return false;
     } else {
-      return fail("expected a date Jn, n or Mm.w.d");
+      return fail("expected a date Jn, n or Mm.w.d", found());
     }
     // Without /time the change is at 02:00 local.
     out.time = 7200;
@@ -147,26 +192,34 @@
   PosixZoneRule rule;
   // POSIX offsets count west positive: "EST5" reads 18000, stored as -18000.
   std::int32_t west = 0;
-  bool ok = in.name(rule.standardAbbreviation) &&
-            in.clock(24, 2, west, "the hours of the standard offset");
+  // The checks between the parts stay outside within(), as they belong to no single part.
+  bool ok = in.within("the standard abbreviation",
+                      [&] { return in.name(rule.standardAbbreviation); }) &&
+            in.within("the standard offset", [&] {
+              return in.clock(24, 2, west, "the hours of the standard offset");
+            });
   if (ok) {
     rule.standardOffset = -west;
     if (!in.done()) {
       rule.hasDst = true;
-      ok = in.name(rule.dstAbbreviation);
+      ok = in.within("the daylight abbreviation", [&] { return in.name(rule.dstAbbreviation); });
       // Default daylight offset is one hour ahead of standard.
       rule.dstOffset = rule.standardOffset + 3600;
       // An explicit offset is read only when neither ',' nor the end follows the name.
       if (ok && in.peek() != ',' && !in.done()) {
-        ok = in.clock(24, 2, west, "the hours of the daylight offset");
+        ok = in.within("the daylight offset", [&] {
+          return in.clock(24, 2, west, "the hours of the daylight offset");
+        });
         rule.dstOffset = -west;
       }
-      if (ok && in.done()) ok = in.fail("daylight time needs its rule ',start,end'");
-      ok = ok && (in.take(',') || in.fail("expected ','")) && in.date(rule.dstStart) &&
-           (in.take(',') || in.fail("expected ',' between the start and end of daylight time")) &&
-           in.date(rule.dstEnd);
-    }
-    if (ok && !in.done()) ok = in.fail("unexpected text");
+      if (ok && in.done()) ok = in.fail("daylight time needs its rule ',start,end'", in.found());
+      ok = ok && (in.take(',') || in.fail("expected ','", in.found())) &&
+           in.within("the start of daylight time", [&] { return in.date(rule.dstStart); }) &&
+           (in.take(',') || in.fail("expected ',' between the start and end of daylight time",
+                                    in.found())) &&
+           in.within("the end of daylight time", [&] { return in.date(rule.dstEnd); });
+    }
+    if (ok && !in.done()) ok = in.fail("unexpected text", in.found());
   }
   PosixRuleResult result;
   if (ok) result.rule = std::move(rule);
